The model keeps a copy of the stock-recruitment relationship for its evaluator, and that copy can be reused when it is out of date. If a draw of new values or an unexploited-equilibrium calculation throws after it has changed the relationship, later evaluations still use the copy from before. TakeEquilibriumValues also hands over a copy whose relationship type is no longer the selected one, although the evaluator refuses such a copy. Evaluations after a failed call, and the values handed to a projection, should match the model's current relationship. Results of calls that succeed with an unchanged type must stay as they are.

The evaluator works on a private copy of the stock-recruitment relationship, because copying it at every evaluation is wasteful. Two things decide whether that copy may be reused: the flag relationshipCurrent_, and a comparison of the copy's type with the component's type. The cheap values are read afresh every time, so only the relationship can lag behind the model. Any mistake in the bookkeeping therefore gives an evaluation that mixes new per-recruit values with an old relationship, and no error appears.

The first fault is the moment at which the flag is cleared. GenerateNewValues draws first, stores the maximum age, and only then sets relationshipCurrent_ to false. EquilNoFishing and UnexploitedRecruitment do the same: the calculation receives the component's own SRR, and the flag is cleared once it has returned. If any of these calculations throws, the line that clears the flag is never reached, although the component may already hold new draws or a new SSB0 and R0.

This matters because such errors do not always end the run. I know that a driver calls GenerateNewValues inside errors::RunTrapped, and that the length-frequency initialisation runs EquilNoFishing inside lftrap::Run. Both presumably catch the error, and the same model object probably goes on to the next simulation. The next evaluation then finds the flag still true and trusts the old copy.

Here is an example with assumed numbers. The copy is current and its relationship has an R0 of 1000. A new draw sets the component's relationship to 800 and then throws on a later value. With the present lines the flag stays true, a copy is held and the types agree, so the condition in Evaluator is false and the next equilibrium is computed with 1000. With the flag cleared before the draw, the same evaluation makes a new copy and computes with 800, which is what the component holds.

The second fault is that the file has two rules for accepting a copy. Evaluator rejects one that is stale, absent or of another type. TakeEquilibriumValues tests only that an engine exists, that the flag is true and that a copy is held. Suppose some code keeps the clsSRR object it was given earlier and selects another type on it after the copy was made. The flag is still true at that point. Evaluator notices the mismatch, but TakeEquilibriumValues moves the old kind of relationship into the values it returns, and a projection would run on it.

I want one rule for both. CopyServes on EngineState takes the component's relationship and the flag, and it is true only when the flag is true, a copy exists and the two types are equal. Evaluator makes a new copy when it is false, and TakeEquilibriumValues falls back to a full take in the same case. For the example of the switched type, TakeEquilibriumValues then returns values whose relationship has the newly selected type.

The two functions also share a sequence: take the cheap values, then move the held copy into them. I put that into TakeWithCopy. It calls SimulationValues::Take before it touches the held copy, so a component that throws during the take leaves the copy where it was. Evaluator assigns the result back into its own values, and TakeEquilibriumValues returns it to the caller and clears the flag, as it does now.

The assignment has to stay an assignment into the existing values object. The population model is built on that object, so replacing the whole state would also rebuild the model and discard the projection's kept values. The comment above EngineState names Evaluator as the place where this happens. That remains true, and I extend the comment to say that the helpers in the state follow the same rule.

For the two unexploited calculations I prefer a single helper to moving one line in each. Both need the same order: refresh the evaluator without a relationship, clear the flag, run on the component's own SRR, and copy the relationship again at once. ChangeRelationship does this and takes the calculation as a lambda. As a nested type, EngineState may use the private members of clsSimpleModel, so the helper can live in this source file and the class declaration stays as it is.

A scope guard that clears the flag in its destructor would also cover exceptions. It would be worse here, because the successful path needs the flag cleared before Evaluator(true) makes the new copy, and a guard that fired at the end of the function would mark that new copy as stale. Clearing the flag before the calculation is simpler and needs no special handling of errors. Components() saves and restores the flag, so building the components cannot undo it.

The immediate copy after success has to stay. Its comment explains that any draw it settles must come at the same point of every run, so postponing it could shift the random stream. ChangeRelationship therefore calls Evaluator(true) as soon as the calculation returns, whether the result is true or false. If the calculation throws, no copy is made there. The flag is already false, and the next evaluation that needs the relationship makes the copy.

UnexploitedRecruitment needs some care with the captured error lines. It counts them before the calculation, and when the calculation succeeds with a capture installed, any growth in that count decides whether the state is built here. The count must still be read after the first refresh of the evaluator, because a line logged by that refresh does not belong to the calculation. Inside the lambda it is, since the helper refreshes before it calls the lambda. Building the state from r0 also stays inside the lambda, ahead of the new copy, so the lines keep their order.

There is one more failure to consider, an error from CopyOfRelationship itself. Evaluator sets relationshipCurrent_ to true only after the new copy has been stored. If the flag was false, it stays false. If only the type differed, the old copy is still held and the types still differ, so CopyServes refuses it again. Either way the next evaluation with a relationship tries the copy again. For GenerateNewValues, the maximum age is still stored only after the draw has returned, so a draw that throws leaves it alone as before.

A test should pin down both faults. For the first, it makes the copy current, forces an error after the relationship has changed, traps it, and compares the next equilibrium with that of a model given the same values from the start. For the second, it keeps the relationship object, runs an evaluation that makes the copy current, selects another type and checks the type in the result of TakeEquilibriumValues. A third case should compare a successful EquilNoFishing followed by TakeEquilibriumValues with TakeSimulationValues(true), so that the ordinary handover is covered too.

@@ -4,8 +4,9 @@
  * values it reads and the yearly projection. Evaluator rebuilds those values from the components
  * on every call. It keeps the copied stock-recruitment relationship unless relationshipCurrent_ is
  * false, no copy is held, or the type differs. Calls that change the relationship's state or draw
- * new values clear relationshipCurrent_, so the next evaluation with a relationship copies it
- * again.
+ * new values clear relationshipCurrent_ before they start, so the next evaluation with a
+ * relationship copies it again, even after a call that ended in an error. TakeEquilibriumValues
+ * hands the copy over only when Evaluator would have kept it.
  */
 #include "errors/ErrorCapture.h"
 #include "fishing/clsCatchRecord.h"
@@ -24,11 +25,40 @@
 #include "stock/clsStockState.h"
 
 // The population model is built on values, so Evaluator assigns into values rather than replacing
-// the state.
+// the state, and the helpers below never replace it either.
 struct clsSimpleModel::EngineState {
   engine::SimulationValues values;
   engine::PopulationModel model{values};
   engine::YearlyProjection projection;
+
+  // Whether the held copy can stand for the component's relationship. `current` tells that the
+  // component is not known to have changed since the copy was made; the types must agree as well.
+  bool CopyServes(const clsSRR& relationship, bool current) const {
+    return current && values.SRR && values.SRR->SRRType() == relationship.SRRType();
+  }
+
+  // The components' current values with the held copy, if any, moved into them. The values are
+  // taken first, so a component's error leaves the copy here.
+  engine::SimulationValues TakeWithCopy(const engine::ModelComponents& components) {
+    engine::SimulationValues fresh = engine::SimulationValues::Take(components, false);
+    fresh.SRR = std::move(values.SRR);
+    return fresh;
+  }
+
+  // Runs a calculation that keeps its results on the component's own relationship, then copies
+  // the relationship for the evaluator.
+  template <class Calculation>
+  static bool ChangeRelationship(clsSimpleModel& owner, const Calculation& calculate) {
+    engine::PopulationModel& model = owner.Evaluator(false);
+    const engine::ModelComponents components = owner.Components();
+    // Cleared before the calculation, which may change the relationship and then throw.
+    owner.relationshipCurrent_ = false;
+    const bool ok = calculate(model, components.SRR);
+    // The relationship now holds this simulation's SSB0 and R0. The copy is made here rather than
+    // at the next evaluation, so that any draw it settles comes at the same point of every run.
+    owner.Evaluator(true);
+    return ok;
+  }
 };
 
 engine::ModelComponents clsSimpleModel::Components() {
@@ -46,18 +76,14 @@
   if (!engine_) engine_ = std::make_shared<EngineState>();
   const engine::ModelComponents components = Components();
   // The cheap values are always read afresh, so a change made anywhere is seen at once.
-  engine::SimulationValues fresh = engine::SimulationValues::Take(components, false);
-  // The held copy is taken out first; when no new copy is needed, it goes back unchanged.
-  std::unique_ptr<clsSRR> relationship = std::move(engine_->values.SRR);
+  // The held copy moves into them and so comes back unchanged.
+  engine_->values = engine_->TakeWithCopy(components);
   // A copy is made when it is stale, absent or of another type; switching SRRType, for example,
   // makes the old copy mismatch.
-  if (withRelationship && (!relationshipCurrent_ || !relationship ||
-                           relationship->SRRType() != components.SRR.SRRType())) {
-    relationship = engine::CopyOfRelationship(components.SRR);
+  if (withRelationship && !engine_->CopyServes(components.SRR, relationshipCurrent_)) {
+    engine_->values.SRR = engine::CopyOfRelationship(components.SRR);
     relationshipCurrent_ = true;
   }
-  fresh.SRR = std::move(relationship);
-  engine_->values = std::move(fresh);
   return engine_->model;
 }
 
@@ -95,43 +121,39 @@
 
 bool clsSimpleModel::EquilNoFishing(clsStockState& ZeroState, double* SSB, double* FishableBiomass,
                                     double* TotalBiomass, double* Recruitment) {
-  engine::PopulationModel& model = Evaluator(false);
-  // Runs without a copied relationship and hands over the component's own SRR, which takes the
-  // results.
-  const bool ok = model.EquilNoFishing(Components().SRR, ZeroState, SSB, FishableBiomass,
-                                       TotalBiomass, Recruitment);
-  // The relationship now holds this simulation's SSB0 and R0: the copy is taken here, so that
-  // any draw it settles comes at the same point of every run.
-  relationshipCurrent_ = false;
-  // Makes the new copy straight away rather than at the next evaluation with a relationship.
-  Evaluator(true);
-  return ok;
+  // The relationship passed in is the component's own SRR, which takes the results.
+  return EngineState::ChangeRelationship(
+      *this, [&](engine::PopulationModel& model, clsSRR& relationship) {
+        return model.EquilNoFishing(relationship, ZeroState, SSB, FishableBiomass, TotalBiomass,
+                                    Recruitment);
+      });
 }
 
 bool clsSimpleModel::UnexploitedRecruitment(clsStockState& ZeroState, double& r0, bool& built) {
-  engine::PopulationModel& model = Evaluator(false);
-  const errors::ErrorCapture* capture = errors::CurrentErrorCapture();
-  // The count of captured lines before the call; with no capture it is zero.
-  const std::size_t lines = capture != nullptr ? capture->Lines().size() : 0;
-  const bool ok = model.UnexploitedRecruitment(Components().SRR, ZeroState, r0);
-  // Lines logged so far may be followed by the state's own: they are written in EquilNoFishing's
-  // order only if the state is built here.
-  built = ok && (capture == nullptr || capture->Lines().size() != lines);
-  // The state is then initialised from the r0 just found.
-  if (built) model.InitStockStateAtZero(r0, ZeroState);
-  relationshipCurrent_ = false;
-  Evaluator(true);
-  return ok;
+  return EngineState::ChangeRelationship(
+      *this, [&](engine::PopulationModel& model, clsSRR& relationship) {
+        const errors::ErrorCapture* capture = errors::CurrentErrorCapture();
+        // The count of captured lines before the call; with no capture it is zero.
+        const std::size_t lines = capture != nullptr ? capture->Lines().size() : 0;
+        const bool ok = model.UnexploitedRecruitment(relationship, ZeroState, r0);
+        // Lines logged so far may be followed by the state's own: they are written in
+        // EquilNoFishing's order only if the state is built here.
+        built = ok && (capture == nullptr || capture->Lines().size() != lines);
+        // The state is then initialised from the r0 just found.
+        if (built) model.InitStockStateAtZero(r0, ZeroState);
+        return ok;
+      });
 }
 
 bool clsSimpleModel::GenerateNewValues() {
   // Passes the current maximum age in and receives the one the draw settles.
   long oldest = maximumAge_;
   const short percent = PercentLinfinity()->Value();
+  // Newly drawn values make the copied relationship stale. The flag is cleared before the draw,
+  // which may throw after it has changed the relationship.
+  relationshipCurrent_ = false;
   const bool drawn = engine::GenerateNewValues(Components(), percent, oldest);
   maximumAge_ = static_cast<std::int32_t>(oldest);
-  // Newly drawn values make the copied relationship stale.
-  relationshipCurrent_ = false;
   return drawn;
 }
 
@@ -140,11 +162,13 @@
 }
 
 engine::SimulationValues clsSimpleModel::TakeEquilibriumValues() {
-  // Without a current copy held, a full fresh take is returned instead.
-  if (!engine_ || !relationshipCurrent_ || !engine_->values.SRR) return TakeSimulationValues(true);
-  engine::SimulationValues values = engine::SimulationValues::Take(Components(), false);
+  const engine::ModelComponents components = Components();
+  // Without a current copy of the selected type, a full fresh take is returned instead.
+  if (!engine_ || !engine_->CopyServes(components.SRR, relationshipCurrent_)) {
+    return engine::SimulationValues::Take(components, true);
+  }
   // Moves the copy out, leaving the engine without one, so the flag must be cleared.
-  values.SRR = std::move(engine_->values.SRR);
+  engine::SimulationValues values = engine_->TakeWithCopy(components);
   // The evaluator copies the relationship again when it next needs it.
   relationshipCurrent_ = false;
   return values;
